Resizing a graphic through the default SetSize can call its change listener twice: first when the width is new but the height is still old, then when both are set. A holder that lays out or redraws on change then works with a size nobody asked for, and does the work twice. The listener should hear about such a resize once, with both dimensions in place. If a dimension is refused partway, a change already made should still be reported before the error reaches the caller. Kinds that override SetSize keep their own behaviour.

The default SetSize calls SetWidth and then SetHeight. Each is a virtual setter, and a kind that reports its changes does so through Changed, which sets FModified and calls FOnChange with the graphic. A resize of both dimensions is therefore two separate changes as far as the listener is concerned, although the caller asked for one.

The comment above SetSize already admits that the graphic passes through a state with the new width and the old height. It treats this as a problem for kinds that cannot accept the state. The listener is affected too, because it runs inside SetWidth, at the moment when the two dimensions do not belong together.

Take a 10 by 10 graphic whose setters both call Changed, and call SetSize(20, 30). Under the present code the listener runs first with the graphic at 20 by 10 and again at 20 by 30. With the new code it runs once, at 20 by 30. For a kind whose setters stay quiet when the value is unchanged, SetSize(20, 10) gives one call before and one call after, so the simple case does not move.

The obvious place for a hold would be a counter in TGraphic that Changed consults. That needs a new member in the class declaration, and it would only work for kinds that reach the base Changed. FOnChange is a protected slot, so a kind may also call it directly. Putting a stand-in into the slot itself catches both routes and needs nothing new in the class.

So I want a small local class, TChangeCollector, that takes the listener out of the slot and leaves a recorder there. The recorder only notes that a notification came and which sender it carried. Finish puts the listener back and calls it if something was recorded. Changed itself still runs for each setter, so FModified is set as before and any override of Changed keeps doing its own work per step.

Finish must call the slot directly and not go through Changed once more. Changed has already run for each step that reported, and a further call would repeat whatever a kind does in its override. If neither setter reports anything, nothing is recorded and the listener is not called, which is what happens today for such a kind.

Failure needs care. Suppose SetWidth(20) succeeds and SetHeight throws. Today the listener has already been told about the 20 by 10 state when the exception leaves SetSize. If the collector simply dropped its record, the holder would keep showing the old width. SetSize therefore catches, calls Finish and rethrows, so the listener still gets its one call at 20 by 10. If SetWidth throws before reporting anything, there is nothing to deliver.

I prefer that explicit catch to notifying from the collector's destructor. A listener is arbitrary code and may throw, and a throw from a destructor ends the program. The destructor only puts the listener back, as a safety net. One consequence is that a listener which throws no longer stops the resize between the two setters, because it now runs after both. If it throws while a setter's error is being handled, its own exception is the one the caller sees.

The slot can also change hands while the setters run, for instance if a kind's setter leads to outside code that calls SetOnChange. Putting the old listener back blindly would undo that, and it would be worst when the holder has just cleared the slot because it is going away. Restore therefore checks that the slot still contains the recorder and otherwise leaves the newer content alone. A listener installed midway may hear of the second step directly and then again from Finish; I accept that rare extra call over losing the first change.

The listener may itself resize the graphic. Finish restores the slot before it calls the listener, so a nested SetSize finds the real listener there, takes it out and puts it back before returning. Once restored, the collector does not touch the slot again from its destructor. An empty slot is never replaced at all, so a graphic without a listener pays only for the check.

Some comments have to follow the behaviour. The overview at the top says that Changed calls the listener, and the comment above Changed describes that call as immediate; both need to mention the delay during SetSize. The comment above SetSize should keep its warning for kinds, since the intermediate state still exists for them, and should add that the listener does not see it unless the second setter fails. The only new include is utility, for std::exchange and std::move.

A test should use a kind whose setters call Changed and record the size seen in each notification. It should expect a single entry with both new dimensions, and Modified() true inside the listener. A second case should make SetHeight throw and expect one entry with the new width, the exception at the caller, and a working listener on the next change. A third should clear the listener from within a setter and check that it stays cleared. Existing tests that count notifications across the default SetSize still have to be checked, though a count of two there seems unlikely.

@@ -1,16 +1,70 @@
 /*
  * Supplies the behaviour picture kinds share unless they override it. Files, stored properties and
  * comparison all end in LoadFromStream or SaveToStream, so a kind that implements those two gets
- * the rest. Changes go through Changed, which marks the graphic and then calls its listener.
+ * the rest. Changes go through Changed, which marks the graphic and then calls its listener. SetSize
+ * makes two changes but holds the listener back until both are done, so it is called once.
  */
 #include "picture/graphic.h"
 
 #include <cstring>
+#include <utility>
 
 TGraphicClass TGraphic::StaticClass() {
     static const TGraphicClassInfo info{"TGraphic", nullptr, nullptr};
     return &info;
 }
+
+namespace {
+
+// Stands in for a change listener while one operation makes several changes, and remembers whether
+// there was anything to report. The listener gets a single call from Finish.
+class TChangeCollector {
+  public:
+    // An empty slot is left alone, since there is nobody to report to.
+    explicit TChangeCollector(TNotifyEvent& slot) : FSlot(slot) {
+        if (!FSlot)
+            return;
+        FListener = std::exchange(FSlot, TRecorder{this});
+        FHolding = true;
+    }
+    ~TChangeCollector() { Restore(); }
+    TChangeCollector(const TChangeCollector&) = delete;
+    TChangeCollector& operator=(const TChangeCollector&) = delete;
+
+    // The listener is back in its slot before it is called, so it may change the graphic again.
+    void Finish() {
+        Restore();
+        if (FPending && FSlot)
+            FSlot(FSender);
+    }
+
+  private:
+    struct TRecorder {
+        TChangeCollector* Collector;
+        void operator()(TPersistent* sender) const {
+            Collector->FPending = true;
+            Collector->FSender = sender;
+        }
+    };
+
+    // A listener that was set or cleared in the meantime is newer than the one held here, so the
+    // slot is written only while it still contains the recorder.
+    void Restore() {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        if (FSlot.target<TRecorder>() != nullptr)
+            FSlot = std::move(FListener);
+    }
+
+    TNotifyEvent& FSlot;
+    TNotifyEvent FListener;
+    TPersistent* FSender = nullptr;
+    bool FHolding = false;
+    bool FPending = false;
+};
+
+} // namespace
 
 // With an ancestor, the data is written only when it differs from the ancestor's; without one,
 // only when the graphic is not empty.
@@ -28,7 +82,8 @@
 }
 
 // The flag is set first, so the listener already sees Modified() as true. The listener receives
-// this graphic, whatever sender was passed in.
+// this graphic, whatever sender was passed in. During SetSize the slot holds a recorder instead, and
+// the listener itself is called when the resize is over.
 void TGraphic::Changed(TPersistent*) {
     FModified = true;
     if (FOnChange)
@@ -95,10 +150,18 @@
 }
 
 // The graphic passes through a state with the new width and the old height; a kind that cannot
-// accept this has to override the method.
+// accept this has to override the method. The listener is called once, after both setters. If one of
+// them fails, a change made before that is still reported, and then the error goes on to the caller.
 void TGraphic::SetSize(int width, int height) {
-    SetWidth(width);
-    SetHeight(height);
+    TChangeCollector changes(FOnChange);
+    try {
+        SetWidth(width);
+        SetHeight(height);
+    } catch (...) {
+        changes.Finish();
+        throw;
+    }
+    changes.Finish();
 }
 
 void TGraphic::Progress(TPersistent* sender, TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
